The History window tests confirm that commands do their work, but say little about a user who backs out. A declined Delete is checked by counting entries, which misses a changed or half-deleted one. Cancelling Save as, cancelling a note, unpinning and emptying a note have no check. The history exists to protect tunes, so a command the user cancels must leave its files untouched, and an entry whose pin and note are taken back must read as it was first written, with its image unchanged. Please cover these cases in the tests.

The declined Delete is the clearest weak spot. The test answers the question with false, clicks `ButtonDelete`, checks the question's text, and then expects `ListHistory(folder).size()` to be 4. That proves only that four entries are still listed. It says nothing about what is inside them, or whether each one is still whole.

The count is weaker than it looks, because an entry is two files, the `.ign` image and its `.txt` sidecar, and `ListHistory` lists a damaged entry all the same. Suppose a declined Delete wrongly removed just the sidecar of the chosen entry. The folder would go from 8 files to 7, the entry would still be listed as damaged, and the present check would compare 4 with 4 and pass. A comparison of the folder's files sees the missing name and fails.

Save as has the opposite gap. The test gives it a file name, reads the saved file back and compares the parameters, so the successful path is well covered. `ChooseSaveFile` also has a documented second answer, an empty name meaning that the user cancelled, and nothing after the successful save tries it. The note question has the same kind of answer: `AskNote` returns no value when cancelled. That differs from returning an empty string, which is a real note with no text.

All of these need the same question answered: is the folder exactly as it was? I want one small helper, `FolderContents`, that maps each file name to its bytes. Two such maps are equal exactly when the same names hold the same bytes. I include hidden files too, so that a temporary file left behind by a writer also counts as a change. If a file cannot be opened, the helper warns and records it with empty contents, so its name still takes part in the comparison.

The alternative is to compare the results of `ListHistory` field by field. That needs less file handling, but it reads the folder through the code under test, and it does not look into the images at all. Comparing modification times would be cheaper still, but a rewrite within the clock's resolution could go unnoticed, and identical times say nothing about contents. The folders here hold a handful of small files, so reading them whole costs little.

For Save as and Delete I extend the existing test, because the window, its four entries and the selected row are already in place there. I take the contents of the history folder and of the folder with the saved file, answer `ChooseSaveFile` with an empty `QString`, and click again. Both folders must be unchanged. A counter in the answer must stand at 1, otherwise a button that silently did nothing would pass for a correct cancellation. The same history contents then serve after the declined Delete, and the count of 4 stays beside it.

That test ends by expecting `boxes->Count` to be 0, and this now covers the cancelled save as well. If an empty name were treated as a path that cannot be written, the tool would probably tell the failure in a box, and the count would no longer be 0. I do not need a separate check for it.

Taking marks back deserves a test of its own. It needs an entry whose first state is known, and threading it through the longer test would make each later step depend on it. I write a single Programmed entry with `HistoryStore`, open the window, select row 0 and keep a copy of the entry, the folder's contents and the pin button's text. The folder must hold two files at that point, which guards against comparing empty folders with each other.

One `AskNote` answer driven by a variable serves the whole sequence. With no value, the first click must leave the folder as written. After pinning and answering "wet", the sidecar's note must be "wet". With no value again, the folder must match its marked state. This second cancellation matters more than the first: if a cancelled dialog were mistaken for an empty note, the first click might rewrite identical bytes and pass, while here "wet" would turn into an empty note and the comparison would fail.

Then I take the marks back. Another click on `ButtonPin` must clear the pin and bring back the button's earlier text, which I compare with the text I kept instead of spelling out a caption. The note must still be "wet" at this point, so unpinning is shown not to rewrite the note. After that an empty string is answered, and the sidecar must equal the one read at the start. Four clicks on the note button give four questions, so the counter must end at 4, and no box may have opened.

For the final state I compare the parsed sidecar and not its bytes. `HistorySidecar` has an equality that covers the time, kind, unit, count, file name, note and pin, and that is the promise worth keeping. The exact spelling of a sidecar after being rewritten is a matter for the text format's own tests. The `.ign` file is different: neither pin nor note has any business with it, so there I do compare bytes.

The sequence relies on the row staying selected after each command. `Reload` is documented to keep the selected entry while it is there, and the entry is never deleted in this test, so each click acts on the same one. Nothing in the program has to change for these checks, because they follow from what the window's questions and the sidecar already promise. The only other needs are the `<map>` header and a slot for the new test, so that Qt Test runs it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
 
 #include "AnsweredBoxes.h"
@@ -94,6 +95,21 @@
 
 void WaitWritten(TFormHlav& w) {
     w.HistoryKeeper->WaitUntilWritten();
+}
+
+// Each file of the folder with its bytes: the same at two moments when nothing in it has changed.
+std::map<QString, QByteArray> FolderContents(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QByteArray& bytes = contents[name];
+        QFile file(folder + "/" + name);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        else
+            qWarning("%s cannot be read", qPrintable(name));
+    }
+    return contents;
 }
 
 // Writes count entries straight into the folder, a second apart from 2026-01-01 on, the oldest
@@ -131,6 +147,7 @@
     void unwritableFolderToldOnceToolKeepsWorking();
     void retentionRemovesOldestUnpinnedOnly();
     void historyWindowFiltersPinsNotesDeletes();
+    void marksTakenBackLeaveTheEntryAsWritten();
     void damagedEntriesListedNeverChanged();
     void historyTextsFollowTheLanguage_data();
     void historyTextsFollowTheLanguage();
@@ -450,6 +467,18 @@
     const ParameterFileResult saved = OpenParameterFile(files.filePath("kept.ign"), w.Image);
     QVERIFY(saved.Accepted());
     QVERIFY(SameParameters(saved.Image, UnitParameters()));
+    // Cancelled, it writes nothing: not beside the saved file, not in the history.
+    const auto kept = FolderContents(folder);
+    const auto savedFiles = FolderContents(files.path());
+    int fileAsked = 0;
+    h->ChooseSaveFile = [&fileAsked] {
+        ++fileAsked;
+        return QString();
+    };
+    h->ButtonSaveAs->click();
+    QCOMPARE(fileAsked, 1);
+    QVERIFY(FolderContents(files.path()) == savedFiles);
+    QVERIFY(FolderContents(folder) == kept);
 
     // Delete asks; No keeps the entry, Yes removes it.
     QString asked;
@@ -459,12 +488,65 @@
     };
     h->ButtonDelete->click();
     QVERIFY(asked.startsWith("Delete the entry Read 2026-12-01 09:00:00"));
+    QVERIFY(FolderContents(folder) == kept);
     QCOMPARE(ListHistory(folder).size(), std::size_t(4));
     h->AskDelete = [](const QString&) { return true; };
     h->ButtonDelete->click();
     QCOMPARE(ListHistory(folder).size(), std::size_t(3));
     QCOMPARE(h->RowCount(), 3);
     QCOMPARE(boxes->Count, 0); // Delete asks through AskDelete, no other box
+}
+
+// A cancelled note writes nothing; once unpinned and its note emptied, the entry tells what it
+// told when it was written, and its image was never touched.
+void TestHistoryWindow::marksTakenBackLeaveTheEntryAsWritten() {
+    WindowTestEnv env;
+    CurrentLanguage = dorv::Language::English;
+    TFormHlav w;
+    const QString folder = HistoryFolder();
+    const QDateTime time(QDate(2026, 12, 2), QTime(8, 0));
+    HistoryStore(folder).Write({HistoryKind::Programmed, UnitParameters(2), time, 5, "/t/c.ign"});
+    auto boxes = dorv::testing::AnswerBoxes(&w, QMessageBox::Ok);
+    w.HistoryKeeper->ShowHistory();
+    THistoryWindow* h = w.HistoryKeeper->FormHistory;
+    QCOMPARE(h->RowCount(), 1);
+    h->SelectRow(0);
+    const HistoryEntry entry = *h->SelectedEntry();
+    QVERIFY(!entry.Damaged() && !entry.Pinned());
+    const QString pinText = h->ButtonPin->text();
+    const auto written = FolderContents(folder);
+    QCOMPARE(written.size(), std::size_t(2));
+
+    std::optional<QString> answer; // nothing: cancelled
+    int noteAsked = 0;
+    h->AskNote = [&](const QString&, const QString&) {
+        ++noteAsked;
+        return answer;
+    };
+    h->ButtonNote->click();
+    QVERIFY(FolderContents(folder) == written);
+    // Cancelled on a marked entry: the pin and the note stay.
+    h->ButtonPin->click();
+    answer = QStringLiteral("wet");
+    h->ButtonNote->click();
+    QCOMPARE(ListHistory(folder)[0].Sidecar->Note, std::string("wet"));
+    const auto marked = FolderContents(folder);
+    answer.reset();
+    h->ButtonNote->click();
+    QVERIFY(FolderContents(folder) == marked);
+
+    // Taken back one after the other; an empty note is an answer, not a cancellation.
+    h->ButtonPin->click();
+    QVERIFY(!h->SelectedEntry()->Pinned());
+    QCOMPARE(h->ButtonPin->text(), pinText);
+    QCOMPARE(ListHistory(folder)[0].Sidecar->Note, std::string("wet"));
+    answer = QString();
+    h->ButtonNote->click();
+    QVERIFY(ListHistory(folder)[0].Sidecar == entry.Sidecar);
+    const QString image = entry.Stem + ".ign";
+    QCOMPARE(FolderContents(folder).at(image), written.at(image));
+    QCOMPARE(noteAsked, 4);
+    QCOMPARE(boxes->Count, 0);
 }
 
 void TestHistoryWindow::damagedEntriesListedNeverChanged() {
